The check misses several ways in which the areas file loses text without a word. An areas file saved as UTF-16 titles nothing, a NUL inside a line hides the text after it, and a line too long for the reader has its rest taken for another line. The check should warn about each of these once for the file, naming the first line and how many more where lines are at fault, and fail as for its other warnings. A configuration saved as UTF-16 that cannot be used should get an explanation too. The existing warnings should keep their wording.

The check already looks at the areas file as a whole, apart from any conference. `InputFaults` carries `areas_marked` for a UTF-8 byte-order mark and `areas_end_line` for a Ctrl-Z with text after it. `warn_about_inputs` turns these into warnings, and `count_input_faults` counts them. Both faults are of one kind: the file looks right in an editor, but a run does not read what the sysop sees. Three more faults of that kind go unnoticed.

The first is UTF-16. `starts_with_byte_order_mark` compares the first three bytes with EF BB BF and nothing else, so a file that starts with FF FE or FE FF counts as unmarked. In UTF-16 each plain letter comes with a NUL byte, and the areas reader ends a line's text at a NUL. The first line's code then begins with the mark, and later lines begin with a NUL, so nothing gets a title.

The second is a stray NUL in a file that is otherwise fine. The reader stops at it, so the rest of that line's title disappears. `line_of_early_end` walks over every byte up to the Ctrl-Z, but it only looks for line ends and for the Ctrl-Z itself, so it passes the NUL by.

The third is an overlong line. Areas lines are read into a buffer of `kAreasLineSize`, which is 256, so at most 255 characters fit beside the terminating NUL. The reader probably hands out the rest as the next line, as the usual line readers do. Its first four characters then act as a code, and with bad luck they title a different area.

The byte walk is the right place for the last two. They belong to the file and not to a conference, so finding them while one conference's lines are matched would repeat the same warning for each conference of the board. `line_of_early_end` already reads the raw bytes with `file_read_at`, which leaves the reading position alone, and it already counts lines. I therefore widen it into `survey_areas_text`, which returns all three findings from one pass, instead of adding two more loops over the same file.

For the mark, a second boolean beside `areas_marked` would allow a state that cannot happen, with both set. An enum `ByteOrderMark` with `kNone`, `kUtf8` and `kUtf16` says exactly what `byte_order_mark` can find. The UTF-16 comparison needs only two bytes, so it accepts a count of two or more from `file_read_at`, while the UTF-8 comparison still requires all three.

A damaged file may hold many bad lines, and one warning for each would bury the others. `FaultyLines` keeps the first line, the last one noted and a count. `add_line` ignores a line it has just noted, so a line with fifty characters past the limit counts once. The warning then reads "areas file line 3 and 2 more", which gives a place to start and the extent of the damage.

I only want to warn where something is really lost, which is the rule the Ctrl-Z finding already follows. A NUL therefore counts only when another character that is neither a NUL nor part of the line end follows it in the same line, so NUL padding at the end of a file stays quiet. Likewise, blanks past the 255th character do not count, because a rest made only of blanks carries no code anyone wrote. Carriage returns are left out of the length, since they belong to the DOS line end. Nothing after the Ctrl-Z is examined for NULs or length, because a run never gets that far.

When the file carries a UTF-16 mark, I skip the survey altogether. Practically every line of such a file holds NULs followed by text, so the NUL warning would only repeat the real cause in worse words. This also means that a Ctrl-Z in a UTF-16 file no longer gets its own warning. That is acceptable, because the UTF-16 warning still fails the check and saving the file again has to come first anyway.

Take an areas file in little-endian UTF-16 whose only line is "ABCD Games". Its first three bytes are FF FE 41. Under the present lines `areas_marked` is false and `areas_end_line` is 0, so neither adds to the count and `warn_about_inputs` says nothing about the areas file. Under the new lines `areas_mark` is `kUtf16`, which adds one to the count, and the warning says that the file is saved as UTF-16 and should be saved in code page 437.

Now take a plain file whose second line is "ABCD " followed by 295 letters, 300 characters in all. Today the walk counts that line and returns 0 at the end of the file. With the survey, `length` is 255 when the 256th character arrives, that character is not a blank, and `add_line` notes line 2. The remaining 44 characters change nothing, so `first` is 2 and `count` is 1. The output is "warning: areas file line 2: longer than 255 characters", followed by what becomes of the rest. A line of exactly 255 characters never reaches that condition with a character and stays quiet.

The configuration has the same weakness. `warn_about_configuration_mark` serves a configuration that could not be used, and it explains the failure only for the UTF-8 mark. With UTF-16 the lines are cut at their NULs in the same way, most likely, so they name no file. The function now switches on the mark and has a sentence for each encoding, while the UTF-8 sentence stays word for word as it is.

`count_input_faults` has to move together with `warn_about_inputs`, because the latter returns the former's result. A finding that is said but not counted would leave the check passing after a warning. I add the NUL and long-line findings as one each, however many lines they cover, which matches the one warning each of them prints. The visible consequence is that a board with one of these faults and no other now fails a check that it passed before, which is what a guard for a nightly job should do.

Tests should pin down both UTF-16 marks, and that a UTF-16 file gets no NUL warning beside its own. They should cover a NUL with text after it against one at the end of a line, and lines of 255 and 256 characters. Two bad lines should give one warning with "and 1 more". A long line placed after a Ctrl-Z should produce only the Ctrl-Z warning. Each case that warns should also assert status 1, so that the count and the text cannot drift apart.

@@ -370,58 +370,123 @@
   return warnings;
 }
 
-// Whether `file` starts with the UTF-8 byte-order mark, which editors of
-// today put there and the program reads as text.
-bool starts_with_byte_order_mark(const File& file) {
+// The byte-order mark a file starts with, which editors of today put there
+// and the program reads as text.
+enum class ByteOrderMark {
+  kNone,
+  kUtf8,
+  kUtf16,  // of either byte order
+};
+
+ByteOrderMark byte_order_mark(const File& file) {
   unsigned char start[3] = {};
   int error = 0;
-  return file_read_at(&file, 0, start, sizeof start, &error) == sizeof start &&
-         start[0] == 0xEF && start[1] == 0xBB && start[2] == 0xBF;
-}
-
-// A configuration that could not be used: whether a byte-order mark, which
-// becomes the start of the filebase's path, is why. 1 when it warned.
+  const size_t count = file_read_at(&file, 0, start, sizeof start, &error);
+  if (count == sizeof start && start[0] == 0xEF && start[1] == 0xBB &&
+      start[2] == 0xBF) {
+    return ByteOrderMark::kUtf8;
+  }
+  if (count >= 2 && ((start[0] == 0xFF && start[1] == 0xFE) ||
+                     (start[0] == 0xFE && start[1] == 0xFF))) {
+    return ByteOrderMark::kUtf16;
+  }
+  return ByteOrderMark::kNone;
+}
+
+// A configuration that could not be used: whether the encoding its
+// byte-order mark tells of is why. 1 when it warned.
 int warn_about_configuration_mark(const char* configuration_path) {
   File configuration{};
   if (!file_open_read(&configuration, configuration_path)) return 0;
-  const bool marked = starts_with_byte_order_mark(configuration);
+  const ByteOrderMark mark = byte_order_mark(configuration);
   file_close(&configuration);
-  if (!marked) return 0;
-  say("warning: the configuration starts with a UTF-8 byte-order mark, which "
-      "is read as the start of the filebase's path; save the file without "
-      "it\n");
+  switch (mark) {
+    case ByteOrderMark::kNone:
+      return 0;
+    case ByteOrderMark::kUtf8:
+      say("warning: the configuration starts with a UTF-8 byte-order mark, "
+          "which is read as the start of the filebase's path; save the file "
+          "without it\n");
+      break;
+    case ByteOrderMark::kUtf16:
+      say("warning: the configuration is saved as UTF-16, in which a NUL "
+          "byte comes with each plain letter and ends the line's text, so "
+          "its lines name no file; save it as plain text\n");
+      break;
+  }
   return 1;
 }
+
+// The lines of the areas file that share one fault. Zero-filled is none.
+struct FaultyLines {
+  int first;
+  int last;
+  int count;
+};
+
+// Notes `line`, once however often its fault is met in it.
+void add_line(FaultyLines* lines, int line) {
+  if (lines->last == line) return;
+  if (lines->count++ == 0) lines->first = line;
+  lines->last = line;
+}
+
+// Where the areas file's text is not read as it stands in the file.
+struct AreasText {
+  int end_line;  // a Ctrl-Z with text after it ends the file there, or 0
+  FaultyLines cut_by_nul;  // a NUL with text after it ends the line's text
+  FaultyLines too_long;    // for the reader's buffer
+};
 
 // What the open inputs hold that would spoil every report, whichever
 // conference is listed.
 struct InputFaults {
-  bool areas_marked;  // by a byte-order mark
+  ByteOrderMark areas_mark;
   unsigned char separator;
   int64_t filebase_size;
   int64_t conference_size;
-  int areas_end_line;  // a Ctrl-Z with text after it ends the file there
+  AreasText areas_text;  // nothing for UTF-16, whose mark says it all
 };
 
-// The line of the Ctrl-Z that ends `file`'s text, when text that no reader
-// sees follows it, else 0. DOS editors end a file with the mark, so lines
-// added after it (with `>>`, as the untitled codes are) are never read.
-int line_of_early_end(const File& file) {
+// Goes through `file`'s bytes for text that a run does not read, or reads
+// as something else. DOS editors end a file with a Ctrl-Z, so lines added
+// after it (with `>>`, as the untitled codes are) are never read. Each
+// fault counts only where text is lost by it: NULs that pad a line's end
+// and blanks past the buffer's end do no harm.
+AreasText survey_areas_text(const File& file) {
+  AreasText found{};
   char chunk[4096];
   int64_t at = 0;
   int line = 1;
+  size_t length = 0;      // of the line so far, without its line end
+  bool nul_seen = false;  // in the line
   bool ended = false;
   for (;;) {
     int error = 0;
     const size_t count = file_read_at(&file, at, chunk, sizeof chunk, &error);
-    if (count == 0) return 0;
+    if (count == 0) return found;
     for (size_t i = 0; i < count; ++i) {
       const char c = chunk[i];
-      if (!ended) {
-        if (c == '\n') ++line;
-        ended = c == '\x1A';
-      } else if (c != '\r' && c != '\n' && c != '\x1A') {
-        return line;
+      if (ended) {
+        if (c == '\r' || c == '\n' || c == '\x1A') continue;
+        found.end_line = line;
+        return found;
+      }
+      if (c == '\n') {
+        ++line;
+        length = 0;
+        nul_seen = false;
+      } else if (c == '\x1A') {
+        ended = true;
+      } else if (c == '\0') {
+        ++length;
+        nul_seen = true;
+      } else if (c != '\r') {
+        if (nul_seen) add_line(&found.cut_by_nul, line);
+        if (length >= kAreasLineSize - 1 && c != ' ') {
+          add_line(&found.too_long, line);
+        }
+        ++length;
       }
     }
     at += static_cast<int64_t>(count);
@@ -430,10 +495,11 @@
 
 InputFaults find_input_faults(Run* run) {
   RunFiles& files = run->files;
-  return {starts_with_byte_order_mark(files.areas.file),
-          static_cast<unsigned char>(files.separator),
+  const ByteOrderMark mark = byte_order_mark(files.areas.file);
+  return {mark, static_cast<unsigned char>(files.separator),
           file_size(&files.filebase), file_size(&files.conference_data),
-          line_of_early_end(files.areas.file)};
+          mark == ByteOrderMark::kUtf16 ? AreasText{}
+                                        : survey_areas_text(files.areas.file)};
 }
 
 bool is_control_byte(unsigned char c) { return c < 0x20 || c == 0x7F; }
@@ -441,26 +507,53 @@
 int count_input_faults(const InputFaults& faults) {
   const auto filebase_record = static_cast<int64_t>(kFilebaseRecordSize);
   const auto conference_record = static_cast<int64_t>(kConferenceRecordSize);
-  return static_cast<int>(faults.areas_marked) +
+  return static_cast<int>(faults.areas_mark != ByteOrderMark::kNone) +
          static_cast<int>(is_control_byte(faults.separator)) +
          static_cast<int>(faults.filebase_size % filebase_record != 0) +
          static_cast<int>(faults.conference_size % conference_record != 0) +
          static_cast<int>(faults.filebase_size == 0) +
-         static_cast<int>(faults.areas_end_line != 0);
+         static_cast<int>(faults.areas_text.end_line != 0) +
+         static_cast<int>(faults.areas_text.cut_by_nul.count > 0) +
+         static_cast<int>(faults.areas_text.too_long.count > 0);
+}
+
+// The start of the one warning about all of `lines`: "areas file line 3",
+// or "areas file line 3 and 2 more".
+void say_faulty_lines_start(const FaultyLines& lines) {
+  say("warning: areas file line %d", lines.first);
+  if (lines.count > 1) say(" and %d more", lines.count - 1);
+  say(": ");
 }
 
 // Says each of `faults`; returns how many warnings.
 int warn_about_inputs(const InputFaults& faults) {
-  if (faults.areas_marked) {
+  const AreasText& areas = faults.areas_text;
+  if (faults.areas_mark == ByteOrderMark::kUtf8) {
     say("warning: the areas file starts with a UTF-8 byte-order mark, which "
         "is read as part of its first line's code, so that line titles "
         "nothing; save the file without it\n");
   }
-  if (faults.areas_end_line != 0) {
+  if (faults.areas_mark == ByteOrderMark::kUtf16) {
+    say("warning: the areas file is saved as UTF-16, in which a NUL byte "
+        "comes with each plain letter and ends the line's text, so its "
+        "lines title nothing; save it in code page 437\n");
+  }
+  if (areas.end_line != 0) {
     say("warning: areas file line %d holds a Ctrl-Z, which ends the file "
         "for DOS and for a run, so the lines after it (added with >>, say) "
         "are never read; remove the Ctrl-Z\n",
-        faults.areas_end_line);
+        areas.end_line);
+  }
+  if (areas.cut_by_nul.count > 0) {
+    say_faulty_lines_start(areas.cut_by_nul);
+    say("a NUL byte ends the line's text for a run, so what follows it "
+        "there is lost; remove the NUL\n");
+  }
+  if (areas.too_long.count > 0) {
+    say_faulty_lines_start(areas.too_long);
+    say("longer than %u characters, and the rest is read as a line of its "
+        "own, its first four characters as a code; shorten it\n",
+        kAreasLineSize - 1);
   }
   if (is_control_byte(faults.separator)) {
     if (faults.separator == '\n' || faults.separator == '\r') {
